The LAN catch-up benchmark times copying the peer's events and applying them to the attendance store as one figure. When the cost per event rises, the output does not show which half grew. Only the apply side gives a further hint, its longest tick; the exchanges have no figure of their own.

Please have each run also report the cost per event of the copying and of the applying, so that the two add up to the existing cost per event. It should also report how many exchanges and apply ticks a catch-up took and the longest exchange. The existing counters must keep their names and meaning.

The measured part of a catch-up is two loops in a row. The first calls `ExchangeWithPeer` until the coordinator's store has received through event `AEvents`, and the second calls `ApplyPendingEvents` until no event is pending. One clock starts before the first loop and is read after the second, so `Seconds` covers both. The only finer measurement is in the second loop, where each tick is timed and the largest value is kept in `LongestTickMs`.

That is a gap because the two loops do different work. Copying goes over HTTP on loopback, with sealed envelopes and writes to the LAN store, while applying writes shifts to the till's attendance store. If the cost per event at 10,000 events rises above the cost at 100, the cause could be in either loop, and the present counters do not separate them. The longest tick cannot settle it either, because many slightly slower ticks can cost more than one long one.

Take a catch-up of 10,000 events that spends 1.5 s copying and 0.5 s applying. Today `per_event` is 2 s over 10,000 events, which is 0.0002 s, and nothing else about the split is reported. With the split, `copy_per_event` is 0.00015 s and `apply_per_event` is 0.00005 s, beside the same `per_event`. If a later run gives 1.5 s and 1.5 s, `per_event` becomes 0.0003 s, and it is clear that the whole increase comes from applying.

I take one extra clock reading, `CopyEnd`, between the two loops, and derive both halves from it. The alternative is to add up the individual call times, since ticks are already timed one by one. That would leave out the `ReceivedThrough` and `LoadPendingApply` queries in the loop conditions, which the total includes, so the halves would fall short of `per_event` by an unexplained amount. With a single boundary, each query counts towards the loop that runs it, and the two durations add up to `Seconds` apart from floating-point rounding.

Both loops then need the same bookkeeping: elapsed seconds, the number of calls and the longest call. I put these in a small struct, `TPhase`, with one instance for copying and one for applying, and let `NoteCall` take over the maximum that the tick loop computes inline today. `longest_tick_ms` keeps its name and is read from the applying instance, so it still means the longest single `ApplyPendingEvents` call. `longest_exchange_ms` is its counterpart for exchanges.

The call counts matter because an exchange carries at most 100 events. A catch-up of 10,000 therefore needs at least 100 exchanges, while one of 100 can finish in a single exchange. If `exchanges` is well above that minimum, the exchanges are carrying fewer events than they could, which is a different problem from each exchange being slow. I report `exchanges` and `ticks` as averages over the iterations, so they describe one catch-up even if a registration ever runs more than one. The costs per event are already divided by `Events`, which covers every iteration.

A failed exchange still marks the run with the same message and leaves the copying loop. I note a call only after it succeeds, so the failed one does not enter the count or the maximum. The reporter's summary leaves out runs that carry an error, so a partial split from such a run does not reach the comparison. The extra cost inside the timed region is two clock readings per exchange and one at the boundary, which should be negligible beside a network round trip and database commits. The ticks are already timed, so nothing is added there.

The iteration time is still the span from `Start` to the end of the applying loop, so `per_event`, and the ratio built on it, keep their meaning. A short smoke run should be enough to check the result: `copy_per_event` plus `apply_per_event` should match `per_event` up to rounding, and both `exchanges` and `ticks` should be at least 1. I would not pin any timing, since those depend on the machine. The comment at the top lists what the benchmark reports, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // A till catching up with a peer on loopback: 100 and then 10,000 of the peer's events copied
 // by exchanges run back to back (no pause between sweeps), then applied to a real attendance
-// store by the coordinator's apply ticks. Reports the cost per event, the commits per event
-// and the longest apply tick; the summary sets the cost per event of 10,000 against 100.
+// store by the coordinator's apply ticks. Reports the cost per event, in whole and split into
+// the copying and the applying, the commits per event, and the number and the longest of the
+// exchanges and of the apply ticks; the summary sets the cost per event of 10,000 against 100.
 #include "uBenchRatio.h"
 #include "uBenchSmoke.h"
 #include "uCoreStore.h"
@@ -93,6 +94,23 @@
     return Folder;
 }
 
+// One half of the catch-up, the copying or the applying: its wall time, and the number and the
+// longest of the calls (exchanges or apply ticks) it is made of.
+struct TPhase {
+    double Seconds = 0;
+    double LongestCallMs = 0;
+    int64_t Calls = 0;
+
+    // Counts a call that began at AStart and has just ended.
+    void NoteCall(std::chrono::steady_clock::time_point AStart)
+    {
+        const std::chrono::duration<double, std::milli> Taken =
+            std::chrono::steady_clock::now() - AStart;
+        LongestCallMs = std::max(LongestCallMs, Taken.count());
+        ++Calls;
+    }
+};
+
 void CatchUp(benchmark::State &AState, int64_t AEvents)
 {
     // One application for the whole process, made on the first call; argc and argv are static so
@@ -101,7 +119,8 @@
     static char Name[] = "bench_lan_catchup";
     static char *Argv[] = {Name, nullptr};
     static QCoreApplication Application(Argc, Argv);
-    double LongestTickMs = 0;
+    TPhase Copying;
+    TPhase Applying;
     int64_t Commits = 0;
     for (auto _ : AState) {
         const std::filesystem::path Folder = NewFolder();
@@ -154,23 +173,27 @@
             // Exchanges repeat back to back until the coordinator's store has received through
             // event number AEvents, since one exchange need not carry them all; a failed exchange
             // marks the run and stops the copying.
-            while (Coordinator.Store().ReceivedThrough(A.DeviceId, A.EventGeneration) < AEvents)
+            while (Coordinator.Store().ReceivedThrough(A.DeviceId, A.EventGeneration) < AEvents) {
+                const auto ExchangeStart = std::chrono::steady_clock::now();
                 if (!Own->ExchangeWithPeer(Record)) {
                     AState.SkipWithError("an exchange failed");
                     break;
                 }
+                Copying.NoteCall(ExchangeStart);
+            }
+            // One boundary between the halves, so that together they make up the whole time.
+            const auto CopyEnd = std::chrono::steady_clock::now();
             // Ticks go on while at least one event still waits (the query asks for one at most);
             // each tick's wall time competes for the longest tick.
             while (!Coordinator.Store().LoadPendingApply(1).empty()) {
                 const auto TickStart = std::chrono::steady_clock::now();
                 Coordinator.ApplyPendingEvents();
-                LongestTickMs =
-                    std::max(LongestTickMs, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - TickStart)
-                                                .count());
+                Applying.NoteCall(TickStart);
             }
-            const double Seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+            const auto End = std::chrono::steady_clock::now();
+            const double Seconds = std::chrono::duration<double>(End - Start).count();
+            Copying.Seconds += std::chrono::duration<double>(CopyEnd - Start).count();
+            Applying.Seconds += std::chrono::duration<double>(End - CopyEnd).count();
             Commits += GCommits.load();
             AState.SetIterationTime(Seconds);
             // Each event writes its own shift, so the attendance table must end with exactly
@@ -189,7 +212,16 @@
     const double Events = static_cast<double>(AEvents) * static_cast<double>(AState.iterations());
     AState.counters["events"] = static_cast<double>(AEvents);
     AState.counters["commits_per_event"] = static_cast<double>(Commits) / Events;
-    AState.counters["longest_tick_ms"] = LongestTickMs;
+    AState.counters["longest_exchange_ms"] = Copying.LongestCallMs;
+    AState.counters["longest_tick_ms"] = Applying.LongestCallMs;
+    // Calls in one catch-up.
+    AState.counters["exchanges"] =
+        benchmark::Counter(static_cast<double>(Copying.Calls), benchmark::Counter::kAvgIterations);
+    AState.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(Applying.Calls), benchmark::Counter::kAvgIterations);
+    // Seconds per event of each half; the two add up to per_event.
+    AState.counters["copy_per_event"] = Copying.Seconds / Events;
+    AState.counters["apply_per_event"] = Applying.Seconds / Events;
     // As a rate over the manual time, inverted, this gives seconds per event: 10,000 events in 2 s
     // give 0.0002 s, which CostPerEvent turns into 200 us.
     AState.counters["per_event"] =
